The list of départements is typed by hand, and nothing checks it. A region misspelt in one entry goes into the Regions table as an extra region and stays there, because a table that already holds rows is never refilled. A malformed, repeated or out-of-order code goes unnoticed in the same way.

We want such slips in the list to stop the build instead of reaching a user's database. The set of regions should also be readable in one place, rather than only implied by the entries. What gets written to both tables, and in which order, must stay exactly as it is today.

The list in departementsFrancais carries the region name as a separate literal in each entry, so a name such as Nouvelle-Aquitaine is typed again for every département it covers. The Regions fill then derives the set of regions from those literals: it walks the list, keeps a QSet called ecrites, and inserts each name it has not yet met. The set of regions is therefore whatever distinct spellings the list happens to contain.

That derivation turns a typing slip into data. Suppose entry 23 read "Nouvelle Aquitaine" with a space instead of the hyphen. Under the present lines ecrites.contains returns false for that text, so insertion.executer writes it as one more region next to the correct one. Nothing fails, and the département row for 23 carries a region that no other entry shares.

The mistake also lasts. The Regions fill only runs when SELECT COUNT(*) FROM Regions gives 0, so once a wrong name is stored, a corrected program does not repair it. That is why I want the error caught before the program exists as a binary, rather than when the tables are filled.

Codes have a similar weakness. The comment above the list says the entries are in code order, but that is only a statement. If 971 were typed 917, or if 21 were typed 20, the vector would be built without complaint and handed to callers as it stands.

All of this data is constant, so the compiler can check it. TDepartement is a plain aggregate of a const char* and a const char16_t*, which makes it usable in a constexpr array. I keep the entries where they are inside departementsFrancais, declare them as a static constexpr array named table, and place three static_assert lines after it. The vector liste is then constructed from that array, and the function still returns a reference to a function-local static, so the signature and the lifetime that callers depend on are unchanged.

For the regions I add one explicit list, regionsFrancaises, with eighteen names. It follows the order in which the départements first name each region, because that is the order in which the present loop inserts them. The Regions fill can then walk this list directly, and the QSet is no longer needed. The result is the same rows in the same order, and the order is written down instead of following from a loop.

A second list is only safe if it cannot drift from the first, so regionsEnOrdre ties them together. It counts the regions met so far in vues and looks up the rank of each entry's region. A rank lower than vues is a region already met, a rank equal to vues is the next new one, and anything higher means that the order differs. At the end vues must equal the size of regionsFrancaises, so a region that no département uses is refused too, and so is a name written twice in that list.

With the real data, entry 01 has rank 0 while vues is 0, so vues becomes 1. Entry 02 has rank 1 and vues becomes 2. Entry 03 is Auvergne-Rhône-Alpes again, rank 0, and leaves vues at 2. With the misspelt entry 23, rangRegion finds no match and returns 18, the size of the list, so regionsEnOrdre returns false and the build stops with a message that names the problem.

For the codes, codeValide accepts two or three characters, all digits, and requires three characters exactly when the code starts with 97. So 917 is refused because it has three characters without that prefix, and a bare 97 is refused because it has the prefix without the third digit. This rule also matches the single code 20 for Corsica: 2A and 2B would fail the digit check. I put short comments at 20 and at 971, since those are the entries where someone is most likely to wonder about the form.

codesCroissants compares each code with the previous one as text and demands a strict increase, which excludes duplicates as well as swaps. Text order is enough here: "95" comes before "971" because 5 is lower than 7 in the second position. With 21 mistyped as 20, the second 20 is not greater than the first, so the check fails. Converting the codes to numbers would give the same answer with more code.

I considered replacing every region literal in the entries with a named constant, which would also rule out misspellings. That would touch every entry and make the list harder to read next to an official table, and it would still leave the codes unchecked. A check at run time inside remplirDepartements is weaker: it would only speak on a workstation with empty tables, and it would need an error path for a condition that only a developer can cause.

The comparisons must look at characters, not addresses, because two identical literals need not share storage. std::string_view and std::u16string_view do this in constant expressions as of C++17, and the program already uses std::optional, so that version of the language is available. The names stay UTF-16 literals, so an accent missing from Île-de-France is a difference like any other.

The checks have limits that I accept. A département assigned to a wrong but correctly spelt region that an earlier entry has already named still passes, and so does a département left out, as long as its region keeps its place. Detecting the first would take a second copy of the whole list. The checks concern spelling, form and order, which is where hand typing goes wrong silently.

At run time nothing should differ, and that is what a test should pin down: after remplirDepartements on empty tables, Regions holds eighteen rows that start with Auvergne-Rhône-Alpes and Hauts-de-France and end with Mayotte, and each region of departementsFrancais is among them. The Regions fill keeps its emptiness condition, its prepared statement and its place before transaction.valider(), so both fills are still committed together. The comments that describe the region rows as coming from a second reading of the list have to change too, because that is no longer how it works.

@@ -1,28 +1,107 @@
 /*
  * Keeps a fixed table of French départements with their regions and copies it into the database
  * tables departements and Regions when they are empty. departementsFrancais builds the table once
- * and hands out a reference to it. remplirDepartements reads that table twice inside a single
- * transaction: once for every département row and once for each distinct region. A table that
- * already holds rows is left untouched.
+ * and hands out a reference to it. remplirDepartements writes, inside a single transaction, one row
+ * for every département of that table and one for every region of regionsFrancaises. A table that
+ * already holds rows is left untouched. The two lists are checked against each other, and the codes
+ * for their form and order, when the program is compiled.
  */
 #include "statistics/Departements.h"
 
 #include "store/BaseDonnees.h"
 #include "store/RequetePreparee.h"
 
-#include <QSet>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace velorin {
+
+namespace {
+
+// The regions, each once, in the order in which the départements first name them. The table
+// Regions is filled in this order.
+constexpr const char16_t* regionsFrancaises[] = {
+    u"Auvergne-Rhône-Alpes",
+    u"Hauts-de-France",
+    u"Provence-Alpes-Côte d'Azur",
+    u"Grand Est",
+    u"Occitanie",
+    u"Normandie",
+    u"Nouvelle-Aquitaine",
+    u"Centre-Val de Loire",
+    u"Corse",
+    u"Bourgogne-Franche-Comté",
+    u"Bretagne",
+    u"Pays de la Loire",
+    u"Île-de-France",
+    u"Guadeloupe",
+    u"Martinique",
+    u"Guyane",
+    u"La Réunion",
+    u"Mayotte",
+};
+
+// Digits only: three of them for the overseas codes, which start with 97, two for the others.
+constexpr bool codeValide(std::string_view code)
+{
+    if (code.size() != 2 && code.size() != 3) return false;
+    for (const char c : code)
+        if (c < '0' || c > '9') return false;
+    return (code.substr(0, 2) == "97") == (code.size() == 3);
+}
+
+template <std::size_t N>
+constexpr bool codesValides(const TDepartement (&table)[N])
+{
+    for (const TDepartement& d : table)
+        if (!codeValide(d.Departement)) return false;
+    return true;
+}
+
+// Strictly increasing, so that no code is there twice. The order of texts is enough: "95" comes
+// before "971".
+template <std::size_t N>
+constexpr bool codesCroissants(const TDepartement (&table)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (std::string_view(table[i].Departement) <= std::string_view(table[i - 1].Departement)) return false;
+    return true;
+}
+
+// The position of a region in regionsFrancaises, or the size of that list when it is not there.
+constexpr std::size_t rangRegion(std::u16string_view region)
+{
+    std::size_t rang = 0;
+    while (rang < std::size(regionsFrancaises) && region != regionsFrancaises[rang]) ++rang;
+    return rang;
+}
+
+// Whether the table names exactly the regions of regionsFrancaises, for the first time in that
+// order: a region not met yet must be the next one of the list.
+template <std::size_t N>
+constexpr bool regionsEnOrdre(const TDepartement (&table)[N])
+{
+    std::size_t vues = 0; // how many regions have been met, always the first ones of the list
+    for (const TDepartement& d : table) {
+        const std::size_t rang = rangRegion(d.Region);
+        if (rang == std::size(regionsFrancaises) || rang > vues) return false;
+        if (rang == vues) ++vues;
+    }
+    return vues == std::size(regionsFrancaises);
+}
+
+} // namespace
 
 // The vector is a function-local static, built on the first call (C++11 makes that initialisation
 // thread-safe) and kept until exit, so callers may keep the reference. Its pointers refer to
 // string literals, which have static storage.
 const std::vector<TDepartement>& departementsFrancais()
 {
-    // Entries are in code order and regions repeat, so the Regions fill below has to skip names it
-    // has already written. Codes are plain ASCII, read with fromLatin1; region names are UTF-16
-    // literals so their accents survive.
-    static const std::vector<TDepartement> liste{
+    // Entries are in code order and regions repeat; a region must be spelt as in regionsFrancaises.
+    // Codes are plain ASCII, read with fromLatin1; region names are UTF-16 literals so their
+    // accents survive.
+    static constexpr TDepartement table[] = {
         {"01", u"Auvergne-Rhône-Alpes"},
         {"02", u"Hauts-de-France"},
         {"03", u"Auvergne-Rhône-Alpes"},
@@ -42,6 +121,7 @@
         {"17", u"Nouvelle-Aquitaine"},
         {"18", u"Centre-Val de Loire"},
         {"19", u"Nouvelle-Aquitaine"},
+        // One code for Corsica's two départements; 2A and 2B are not valid codes here.
         {"20", u"Corse"},
         {"21", u"Bourgogne-Franche-Comté"},
         {"22", u"Bretagne"},
@@ -118,12 +198,17 @@
         {"93", u"Île-de-France"},
         {"94", u"Île-de-France"},
         {"95", u"Île-de-France"},
+        // Overseas: three digits, and each département is a region of its own.
         {"971", u"Guadeloupe"},
         {"972", u"Martinique"},
         {"973", u"Guyane"},
         {"974", u"La Réunion"},
         {"976", u"Mayotte"},
     };
+    static_assert(codesValides(table), "a code is neither two digits nor 97 and a third digit");
+    static_assert(codesCroissants(table), "a code is repeated or out of order");
+    static_assert(regionsEnOrdre(table), "the regions differ from regionsFrancaises, in spelling or in order");
+    static const std::vector<TDepartement> liste(std::begin(table), std::end(table));
     return liste;
 }
 
@@ -144,15 +229,10 @@
     }
     if (base.valeur(QStringLiteral("SELECT COUNT(*) FROM Regions")).toInt() == 0) {
         RequetePreparee insertion(base, QStringLiteral("INSERT INTO Regions (Region) VALUES (?)"));
-        // ecrites holds the regions already inserted, so regions go in by first appearance in the
-        // list: "Auvergne-Rhône-Alpes" (from 01), then "Hauts-de-France" (from 02), and so on.
-        QSet<QString> ecrites;
-        for (const TDepartement& d : departementsFrancais()) {
-            const QString region = QString::fromUtf16(d.Region);
-            if (ecrites.contains(region)) continue;
-            ecrites.insert(region);
-            insertion.executer({region});
-        }
+        // Regions go in by first appearance among the départements, the order of the list:
+        // "Auvergne-Rhône-Alpes" (from 01), then "Hauts-de-France" (from 02), and so on.
+        for (const char16_t* region : regionsFrancaises)
+            insertion.executer({QString::fromUtf16(region)});
     }
     // Both fills are committed together here; nothing is committed before this point.
     transaction.valider();
